The fake SDK's profiles ignore stream numbers. Looking up, removing or reconfiguring a stream by its number fails as not implemented, and so does creating a new stream. Profile text that gives a stream number loses it on loading, and saving always writes number 1. A test therefore cannot exercise code that addresses streams by number. Make these profile operations work on the audio streams a profile holds, give a newly created stream a number the profile does not yet use, and keep the number through loading and saving. Text without a stream number should still load as stream 1.

A `Config` already carries a stream number: its copy constructor belongs to a class that a profile copies from, and `AddStream` stores such a copy in `streams`. The profile makes no use of that number. `GetStreamByNumber`, `RemoveStream`, `RemoveStreamByNumber`, `ReconfigStream` and `CreateNewStream` all return `E_NOTIMPL`, so a stream can only be reached by its index through `GetStream`.

The profile text has the same gap on both sides. `SaveProfile` puts the literal `streamnumber="1"` into every stream configuration it writes, and `LoadProfileByData` creates a `Config` without looking at that attribute. The number is therefore lost in either direction, even though the text format already has a place for it. Implementing the lookups alone would leave a loaded profile answering to the wrong number, so both parts belong to one change.

All of the operations by number need the same search, so I put it into one private helper, `Numbered`, which returns an iterator into `streams`. An iterator suits every user: lookup dereferences it, removal erases it and reconfiguration assigns through it. A map keyed by number would be the obvious alternative, but it would lose the insertion order that `GetStream` indexes. It would also go stale when a caller changes the number of a stream it got from the profile, because `GetStream` hands out the stored object itself. A plain loop over a handful of streams always reads the current number.

For a number that no stream has, I return `E_INVALIDARG`. `GetStream` gives the same code for an index out of range, so a test sees one consistent answer for "no such stream". The SDK may well have a more specific code, but I prefer to stay with what this double already returns rather than add a constant I would have to check. A null out pointer gives `E_POINTER`, also as in `GetStream`.

`GetStreamByNumber` hands out the stored configuration with a new reference, exactly as the index lookup does. Returning a copy would make the two lookups behave differently: changes made through one would reach the profile and changes made through the other would not.

`RemoveStream` takes a configuration rather than a number. I read the number from it through `FakeConfigOf` and pass it to `RemoveStreamByNumber`, so a foreign or null object is rejected with `E_INVALIDARG`, as `AddStream` does. Identity cannot be the criterion, because `AddStream` stores a copy: the object the caller added is never the one in `streams`. Removal releases the profile's reference before erasing the pointer, and a caller that still holds its own reference keeps a valid object.

`ReconfigStream` has one case that needs care. If the caller passes a separate configuration, the profile replaces the stream of that number with a copy, in the same position. If the caller passes the stored object itself, its changes are already in place. Replacing it with a copy would then quietly detach the caller's pointer, and later changes through it would no longer reach the profile. So I compare the pointers and leave the stored object alone when they are equal.

`CreateNewStream` accepts only the audio type, since audio is all that a `Config` represents; any other type gives `E_INVALIDARG` and a null out pointer. The new configuration starts at the default number 1 and counts up until no stream in the profile uses it. It is not added to the profile: the caller fills it in and passes it to `AddStream`. Two calls in a row without an `AddStream` between them therefore give the same number. `AddStream` itself keeps accepting repeated numbers, because rejecting them would change a call that succeeds today, and for repeated numbers the first match counts.

Take a profile with two streams numbered 1 and 2. Today `RemoveStreamByNumber(1)` returns `E_NOTIMPL` and both streams stay; saving writes `streamnumber="1"` twice. With the change the call returns `S_OK`, only stream 2 remains, and the saved text contains `streamnumber="2"`. A following `CreateNewStream` for audio gives number 1, since that number is free again; on the untouched profile it would give 3.

On loading, text with `streamnumber="5"` gives a stream numbered 1 today and 5 afterwards, so `GetStreamByNumber(5, ...)` finds it. An absent attribute is an empty string, which `wcstoul` turns into 0. I treat 0 as "not given" and keep the default of 1, so text without the attribute loads as before. A value that becomes 0 when cast to `WORD`, such as 65536, also ends up as 1, which is acceptable for a test double.

Existing users should notice nothing. A profile whose streams are numbered 1 is saved with exactly the same text, and the engine's profile functions work from a profile's first audio stream, which keeps its index. If the engine sets a stream number at all, it is probably 1; that still has to be checked, because any other number would now appear in the saved text. Several comments also become wrong and need mending: those on who creates a `Config` and who owns its copies, the one saying that lookup by number is missing, and the ones on the fixed number when saving and on absent attributes when loading.

Tests should pin down that an unknown number fails in lookup, removal and reconfiguration without changing the stream count, and that removal keeps the other stream. They should check that `ReconfigStream` with a separate configuration replaces the bit rate of the matching stream only, and that with a stream taken from the profile the pointer stays live. A load and save of text with a number other than 1, and one of text without the attribute, cover the rest.

@@ -106,13 +106,14 @@
 };
 
 // A fake stream configuration: its wave format, bit rate, buffer window, language, description and
-// a name-to-DWORD property map. The codec enumeration, LoadProfileByData and Profile::AddStream
-// create it; SetProfile and SaveProfile read it back through FakeConfigOf.
+// a name-to-DWORD property map. The codec enumeration, LoadProfileByData and the AddStream,
+// ReconfigStream and CreateNewStream methods of Profile create it; SetProfile and SaveProfile read
+// it back through FakeConfigOf.
 class Config : public Counted<StreamConfig3, IWMMediaProps, IWMPropertyVault> {
  public:
   Config() = default;
   // Copies every data field but not the reference count. The base is default-constructed, so the
-  // copy starts with its own count of one, and Profile::AddStream owns that reference.
+  // copy starts with its own count of one, and the profile that made the copy owns that reference.
   Config(const Config& other)
       : wave(other.wave), bitrate(other.bitrate), window(other.window), properties(other.properties),
         language(other.language), description(other.description), number(other.number) {}
@@ -251,9 +252,9 @@
   return config;
 }
 
-// A profile holds its stream configurations as owned Config pointers. Only the operations the
-// engine needs are implemented; removal, reconfiguration, lookup by number and mutual exclusions
-// are not.
+// A profile holds its stream configurations as owned Config pointers. Streams are reached by index
+// or by stream number; where a number repeats, the first stream with it counts. Mutual exclusions
+// are not implemented.
 class Profile : public Counted<IWMProfile> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -279,9 +280,29 @@
     (*out)->AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetStreamByNumber(WORD, IWMStreamConfig**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RemoveStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RemoveStreamByNumber(WORD) override { return E_NOTIMPL; }
+  // Like GetStream, hands out the stored configuration itself with a new reference.
+  HRESULT STDMETHODCALLTYPE GetStreamByNumber(WORD number, IWMStreamConfig** out) override {
+    if (!out) return E_POINTER;
+    const auto at = Numbered(number);
+    if (at == streams.end()) return E_INVALIDARG;
+    *out = *at;
+    (*out)->AddRef();
+    return S_OK;
+  }
+  // The configuration only tells the number of the stream to remove. It need not be the stored
+  // object, since AddStream keeps a copy.
+  HRESULT STDMETHODCALLTYPE RemoveStream(IWMStreamConfig* config) override {
+    const Config* fake = FakeConfigOf(config);
+    if (!fake) return E_INVALIDARG;
+    return RemoveStreamByNumber(fake->number);
+  }
+  HRESULT STDMETHODCALLTYPE RemoveStreamByNumber(WORD number) override {
+    const auto at = Numbered(number);
+    if (at == streams.end()) return E_INVALIDARG;
+    (*at)->Release();
+    streams.erase(at);
+    return S_OK;
+  }
   // The profile keeps a copy: later changes to the caller's configuration do not reach it.
   HRESULT STDMETHODCALLTYPE AddStream(IWMStreamConfig* config) override {
     Config* fake = FakeConfigOf(config);
@@ -289,8 +310,29 @@
     streams.push_back(new Config(*fake));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ReconfigStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CreateNewStream(REFGUID, IWMStreamConfig**) override { return E_NOTIMPL; }
+  // Replaces the stream of the same number with a copy, at the same index. The stored object itself
+  // already holds its changes and stays in place, so the caller's pointer to it remains live.
+  HRESULT STDMETHODCALLTYPE ReconfigStream(IWMStreamConfig* config) override {
+    Config* fake = FakeConfigOf(config);
+    if (!fake) return E_INVALIDARG;
+    const auto at = Numbered(fake->number);
+    if (at == streams.end()) return E_INVALIDARG;
+    if (*at != fake) {
+      (*at)->Release();
+      *at = new Config(*fake);
+    }
+    return S_OK;
+  }
+  // The new audio stream gets the lowest number the profile does not use yet. It joins the profile
+  // only when the caller passes it to AddStream.
+  HRESULT STDMETHODCALLTYPE CreateNewStream(REFGUID type, IWMStreamConfig** out) override {
+    if (!out) return E_POINTER;
+    if (!IsEqualGUID(type, kMediaTypeAudio)) return *out = nullptr, E_INVALIDARG;
+    auto* config = new Config;
+    while (Numbered(config->number) != streams.end()) ++config->number;
+    *out = config;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetMutualExclusionCount(DWORD* count) override { return *count = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE GetMutualExclusion(DWORD, IWMMutualExclusion**) override { return E_INVALIDARG; }
   HRESULT STDMETHODCALLTYPE RemoveMutualExclusion(IWMMutualExclusion*) override { return E_NOTIMPL; }
@@ -304,8 +346,14 @@
   std::vector<Config*> streams;
 
  private:
-  // Drops the reference the profile took for each stream, either in AddStream's copy or in
-  // LoadProfileByData's new Config.
+  // The first stream with this number, or the end of streams when there is none.
+  std::vector<Config*>::iterator Numbered(WORD number) {
+    auto at = streams.begin();
+    while (at != streams.end() && (*at)->number != number) ++at;
+    return at;
+  }
+  // Drops the reference the profile holds for each stream, which is either a copy made by AddStream
+  // or ReconfigStream, or LoadProfileByData's new Config.
   ~Profile() override {
     for (Config* stream : streams) stream->Release();
   }
@@ -372,10 +420,12 @@
     const std::wstring waveText = data.substr(waveAt);
     const std::wstring tag = Attribute(waveText, L"wFormatTag");
     const std::wstring rate = Attribute(waveText, L"nSamplesPerSec");
-    // Only the format tag and the sample rate are required. Any other attribute that is absent
-    // parses as zero through wcstoul.
+    // Only the format tag and the sample rate are required. An absent or zero stream number leaves
+    // the default of 1; any other numeric attribute that is absent parses as zero through wcstoul.
     if (tag.empty() || rate.empty()) return kInvalidProfile;
     auto* config = new Config;
+    const WORD number = static_cast<WORD>(std::wcstoul(Attribute(streamText, L"streamnumber").c_str(), nullptr, 10));
+    if (number) config->number = number;
     config->wave.wFormatTag = static_cast<WORD>(std::wcstoul(tag.c_str(), nullptr, 10));
     config->wave.nChannels = static_cast<WORD>(std::wcstoul(Attribute(waveText, L"nChannels").c_str(), nullptr, 10));
     config->wave.nSamplesPerSec = std::wcstoul(rate.c_str(), nullptr, 10);
@@ -400,7 +450,7 @@
   }
   // Builds the profile text again on every call, in the same shape that LoadProfileByData reads,
   // and returns it through the two-call CopyText protocol with a DWORD length. The header's name
-  // and version are fixed, and every stream is written as stream number 1.
+  // and version are fixed, and every stream is written with its own stream number.
   HRESULT STDMETHODCALLTYPE SaveProfile(IWMProfile* profile, WCHAR* text, DWORD* length) override {
     if (!profile || !length) return E_POINTER;
     DWORD count = 0;
@@ -410,10 +460,12 @@
       IWMStreamConfig* stream = nullptr;
       profile->GetStream(i, &stream);
       // Takes only the fields LoadProfileByData reads back, so a saved profile loads again with
-      // the same wave format, bit rate, window, language, VBR flag and maximum bit rate.
+      // the same stream number, wave format, bit rate, window, language, VBR flag and maximum bit
+      // rate.
       const Config* config = FakeConfigOf(stream);
       const WAVEFORMATEX& w = config->wave;
-      data += L"<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" bitrate=\"" +
+      data += L"<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"" +
+              std::to_wstring(config->number) + L"\" bitrate=\"" +
               std::to_wstring(config->bitrate) + L"\" bufferwindow=\"" + std::to_wstring(config->window) +
               L"\" rfc1766langid=\"" + config->language + L"\" vbrenabled=\"" +
               std::to_wstring(config->Property(g_wszVBREnabled)) + L"\" bitratemax=\"" +
